The touch-reach rules in this file are spelled out separately for the horizontal and the vertical axis: what a control wants, whether two grown boxes intersect, where a reach stops short of a neighbour, and how it stays inside the client area. Correcting such a rule means making the same change twice with different member names, and a slip would show up in one direction only. Please restructure the calculation so that each of these rules is stated once and holds for both axes. TouchReachOf must keep its signature and return the same reaches as today.

The reach calculation works on two axes that obey the same rules, but the code writes the rules out per axis. Wanted computes across from box.width and down from box.height, then places each of them on two sides of the result. Grown and Intersect pair left with width and top with height in separate expressions. StopShortOf has one branch for each axis, and KeepWithin has four Limit calls that are really two calls repeated. Nothing is wrong with the results I can derive from these lines. The weakness is that they stay right only while both copies are maintained together.

The mistakes this invites are quiet ones. If someone adjusts the left and right branch of StopShortOf and misses the top and bottom branch, or writes box.width where box.height belongs, everything still compiles. Two buttons side by side would still meet properly, while two buttons one above the other would overlap or leave a dead strip. Gap already shows the better direction, because it is written once and told which axis to use. However, it takes four bare int arguments, and two of those can be swapped without any complaint from the compiler.

What distinguishes the axes is small: which member of Rect is the start, which is the length, and which members of TouchReach lie before and after the box. I put those four into an Axis struct of member pointers, with the two constants Across and Down, and an Axes array for the rules that apply to both. A rule then reads box.*axis.start or reach.*axis.after, and the pairing of left with width, or of top with height, is stated in exactly one place.

I considered splitting every box into two one-dimensional spans and running the rules on those. That needs conversions from Rect into spans at the start and back into a TouchReach at the end, and those conversions would again name all four sides by hand. Transposing the rectangles and calling a horizontal-only routine twice has the same drawback. It also fits StopShortOf badly, because that function has to compare the gaps along both axes before it knows which one to cut. Member pointers leave Rect and TouchReach as they are, which matters because toolkit/Window.cpp passes the result of TouchReachOf straight on. The price is the .* syntax, which is less common, but it stays inside these few helpers.

Grown exists only to feed Intersect, so I fold the two into WouldMeet, which takes both boxes with their wanted reaches and requires the comparison to hold along both axes. The comparisons stay strict, so two grown areas that merely touch still do not count as meeting. HalfLacking is left with a single use inside the loop in Wanted, so I write its formula there and let the comment on Wanted carry the explanation. EndOf is the one small accessor I add, since start plus length is needed in Gap, WouldMeet and KeepWithin.

For a concrete check, take a button with left 100, top 50, width 30 and height 20, and an equal button with left 140, well inside the client area. FingerSide is 44, so each wants 7 at its left and right and 12 above and below. Today Grown gives the first one a left of 93 and a width of 44, hence a right edge of 137, and the second one starts at 133, so they intersect. The gap across is 10 and the gap down is -20, so the first button's right reach is limited to 5, and its result is 7, 12, 5, 12 in the order left, top, right, bottom.

With the axis form, WouldMeet compares 93 with 177 and 133 with 137 along Across, and both hold. The vertical ranges are both 38 to 82, so Down holds as well. StopShortOf chooses Across because 10 is at least -20, finds that the neighbour starts further along, and limits reach.*axis.after, which is right, to 10 / 2.0. The result is again 7, 12, 5, 12. Seen from the second button, the neighbour starts earlier, so axis.before is limited and its left reach becomes 5, which meets the first one exactly halfway.

A neighbour that takes no input exercises the other branch of the condition. Put one with left 100, top 75, width 30 and height 40 below the first button. Its wanted reach is zero, the gap down is 5 and the gap across is -30. Both the present code and the new code limit the bottom reach to the full 5 rather than to 2.5.

Two details of StopShortOf must survive. On a tie, across >= down selects the horizontal axis, and the new selection keeps that comparison. For overlapping boxes the wider gap is negative, and Limit turns a negative room into zero, so the gap can be passed on unchanged. The neighbour's wish can still be read from axis.before alone, as otherWants.left and otherWants.top are today, because Wanted always sets both sides of an axis to the same value.

I also check the arithmetic, since the right edge used to be a sum of left, width and both reaches, and is now only the end of the box plus one reach. Box coordinates are integers and wanted reaches are multiples of one half, so at any realistic window size these sums are exact in double. The comparisons therefore cannot tip the other way. In KeepWithin the differences remain integer differences, handed to Limit just as before.

tests/core/TouchAreaTest.cpp already calls TouchReachOf, and its expectations should hold unchanged. A useful addition would pin the symmetry itself: swap left with top and width with height throughout a layout, including its client size, and expect the reach with its sides swapped in the same way. Such a case has to avoid diagonal neighbours with equal gaps, because the tie goes to the horizontal axis in both orientations. Fixed values like the two examples above, together with a box close to the client edge, would cover the rest.

@@ -3,6 +3,7 @@
 #include "toolkit/layout/Zoom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace palettra::toolkit {
 
@@ -16,40 +17,52 @@
     // A picture takes no input, but it is a control with the focus of its own: a reach stops at it.
     bool IsFreeSpace(Kind kind) { return kind == Kind::Label || kind == Kind::Shape || kind == Kind::Line; }
 
+    // What tells one axis from the other: where a box starts and how long it is along the axis, and
+    // the reach before and after the box. The rules below are written once and hold for both axes.
+    struct Axis {
+        int Rect::*start;
+        int Rect::*length;
+        double TouchReach::*before;
+        double TouchReach::*after;
+    };
+
+    constexpr Axis Across { &Rect::left, &Rect::width, &TouchReach::left, &TouchReach::right };
+    constexpr Axis Down { &Rect::top, &Rect::height, &TouchReach::top, &TouchReach::bottom };
+    constexpr std::array<Axis, 2> Axes { Across, Down };
+
+    // The first place past a box along an axis.
+    int EndOf(const Rect& box, const Axis& axis) { return box.*axis.start + box.*axis.length; }
+
     Rect BoxOf(const ControlLayout& row, const Zoom& zoom)
     {
         return zoom.Box(row.left, row.top, row.width, row.height);
     }
 
-    // Half of what a length lacks of a finger's, for each of its two ends.
-    double HalfLacking(int length) { return std::max(0.0, FingerSide - length) / 2; }
-
-    // What a control would reach with nothing around it.
+    // What a control would reach with nothing around it: half of what its length along an axis lacks
+    // of a finger's, at each of the two ends.
     TouchReach Wanted(const ControlLayout& row, const Rect& box)
     {
         if (!TakesInput(row.kind))
             return {};
-        const double across = HalfLacking(box.width);
-        const double down = HalfLacking(box.height);
-        return { across, down, across, down };
+        TouchReach reach;
+        for (const Axis& axis : Axes)
+            reach.*axis.before = reach.*axis.after = std::max(0.0, FingerSide - box.*axis.length) / 2;
+        return reach;
     }
 
-    RectF Grown(const Rect& box, const TouchReach& reach)
+    // Whether two boxes, each grown by its reach, share ground: they do where they overlap along both axes.
+    bool WouldMeet(const Rect& box, const TouchReach& reach, const Rect& other, const TouchReach& otherReach)
     {
-        return { box.left - reach.left, box.top - reach.top, box.width + reach.left + reach.right,
-            box.height + reach.top + reach.bottom };
-    }
-
-    bool Intersect(const RectF& one, const RectF& other)
-    {
-        return one.left < other.left + other.width && other.left < one.left + one.width
-            && one.top < other.top + other.height && other.top < one.top + one.height;
+        return std::all_of(Axes.begin(), Axes.end(), [&](const Axis& axis) {
+            return box.*axis.start - reach.*axis.before < EndOf(other, axis) + otherReach.*axis.after
+                && other.*axis.start - otherReach.*axis.before < EndOf(box, axis) + reach.*axis.after;
+        });
     }
 
     // The gap between two boxes along one axis; negative where they overlap along it.
-    int Gap(int start, int length, int otherStart, int otherLength)
+    int Gap(const Axis& axis, const Rect& box, const Rect& other)
     {
-        return std::max(otherStart - (start + length), start - (otherStart + otherLength));
+        return std::max(other.*axis.start - EndOf(box, axis), box.*axis.start - EndOf(other, axis));
     }
 
     void Limit(double& reach, double room) { reach = std::min(reach, std::max(0.0, room)); }
@@ -60,21 +73,21 @@
     // rounded neighbours do, reach nowhere towards each other.
     void StopShortOf(TouchReach& reach, const Rect& box, const Rect& other, const TouchReach& otherWants)
     {
-        const int across = Gap(box.left, box.width, other.left, other.width);
-        const int down = Gap(box.top, box.height, other.top, other.height);
-        if (across >= down)
-            Limit(other.left > box.left ? reach.right : reach.left, otherWants.left > 0 ? across / 2.0 : across);
-        else
-            Limit(other.top > box.top ? reach.bottom : reach.top, otherWants.top > 0 ? down / 2.0 : down);
+        const int across = Gap(Across, box, other);
+        const int down = Gap(Down, box, other);
+        const Axis& axis = across >= down ? Across : Down;
+        const int gap = std::max(across, down);
+        const bool ahead = other.*axis.start > box.*axis.start;
+        Limit(reach.*(ahead ? axis.after : axis.before), otherWants.*axis.before > 0 ? gap / 2.0 : gap);
     }
 
     // A box that already runs past the client area's edge reaches no further there.
     void KeepWithin(TouchReach& reach, const Rect& box, const Rect& client)
     {
-        Limit(reach.left, box.left - client.left);
-        Limit(reach.top, box.top - client.top);
-        Limit(reach.right, client.left + client.width - (box.left + box.width));
-        Limit(reach.bottom, client.top + client.height - (box.top + box.height));
+        for (const Axis& axis : Axes) {
+            Limit(reach.*axis.before, box.*axis.start - client.*axis.start);
+            Limit(reach.*axis.after, EndOf(client, axis) - EndOf(box, axis));
+        }
     }
 
 } // namespace
@@ -91,7 +104,7 @@
             continue;
         const Rect other = BoxOf(row, zoom);
         const TouchReach otherWants = Wanted(row, other);
-        if (Intersect(Grown(box, wanted), Grown(other, otherWants)))
+        if (WouldMeet(box, wanted, other, otherWants))
             StopShortOf(reach, box, other, otherWants);
     }
     return reach;
